An OpenEXR part stored as scan lines can still carry a "tiles" attribute, for example when its header was copied from a tiled image. Today that attribute alone makes us treat the part as tiled, so its chunk count and the memory for one chunk are worked out from tiles that do not exist, and a sound, well-compressed file can be refused as damaged. In a single-part file a "tiles" attribute alone should not make the image tiled. In a multi-part file, a "type" that names scan lines should win over it. Files that really are tiled must be treated as before.

The header walk has to know whether a part's chunks are tiles or blocks of lines, because both the number of chunks and the memory for one chunk depend on it. Today that knowledge is a single boolean, tiled, in ExrPart. ExrFault gives it a first value from the file's flags, and ExrValue may then raise it while it goes through the attributes. No line there ever lowers it again.

The cause of the problem is the branch for the "tiles" attribute in ExrValue. As soon as an attribute of that name and of type tiledesc turns up, it sets part.tiled to true, whatever the flags or the part's own "type" say. The attribute describes how large tiles would be, but it does not prove that the pixels are stored that way. A program that reads a tiled image and writes it out as scan lines can easily copy this attribute along with the rest of the header.

The "type" branch has the same one-way character. It compares the value with "tiledimage" and "deeptile" and raises the boolean when one of them matches. A value of "scanlineimage" matches neither, so it has no effect. A multi-part file whose part plainly states that it holds scan lines is therefore still counted as tiled if a "tiles" attribute is present.

Take a single-part file without the tiled flag, 1920 by 1080 pixels under zip, with a leftover "tiles" attribute of 16 by 16 and no stated chunk count. Under the present lines Chunks() takes the tiled path and arrives at 120 times 68, which is 8160 chunks. The image really has 68 chunks, since zip puts 16 lines in each. At 8 bytes an offset, that is 65280 bytes of table against a true 544. A mostly black image can compress to well below 65280 bytes, and such a file is then probably refused for offsets it never claimed.

The memory figure goes wrong for the same file, this time downwards. With four half channels a pixel takes 8 bytes, so the present lines compute 16 times 16 times 8, which is 2048 bytes for one chunk. The right figure is 1920 times 16 times 8, or 245760 bytes. StructureReport documents chunk_bytes as the most a reader allocates to decode one chunk, so it should describe the chunks that the file has.

The smallest remedy would be to stop raising the boolean in the "tiles" branch and leave everything else alone. That cures the single-part case, but it changes a multi-part file whose part has "tiles" and no usable "type": such a part counts as tiled today and would silently become scan lines. Lowering the boolean when "scanlineimage" is read does not work either, because attributes come in any order and a later "tiles" would raise it again.

I prefer to separate what was read from what follows from it. ExrPart will record whether the file is multi-part, whether the tiled flag is set, whether a "tiles" attribute was there, and what "type" states. A member function Tiled() then weighs these four facts whenever the answer is needed. Because it is asked only after the header has been read, the order of the attributes no longer matters.

The rule for a single-part file is that the tiled flag decides, and a "type" naming tiles is still accepted on its own. I keep the second half on purpose. A single-part deep image in tiles is marked by "deeptile" rather than by the tiled flag, as I understand the format, and today's lines accept both tile names there. Only the bare "tiles" attribute loses its say.

In a multi-part file the flag says nothing of any one part, which the present initialisation already respects by testing !multi_part. There a "type" that names a layout decides, in either direction. If "type" is absent or holds a value that names neither layout, the presence of "tiles" remains the best evidence, so the answer stays what it is now. The format expects every part of such a file to state its type, so this fallback should rarely matter.

To read "type" in both directions I need the two scan-line names, "scanlineimage" and "deepscanline", beside the two tile names. A small table and a function that returns an enum suit this better than a longer chain of comparisons. The third enum value, for a missing or unknown type, is what makes the multi-part fallback possible. A boolean could not tell "scan lines" from "not stated".

The value of "type" is cut to sixteen characters before it is compared, and that remains enough. The longest of the four names, "scanlineimage", has thirteen characters, so a longer value keeps at least one extra character after the cut and cannot equal any of them. The comment there speaks of two names, so it has to be corrected along with the code. One small difference concerns a header that repeats "type": the last value now counts, whereas today any tiled value sticks.

The tile sides are still read into tile_width and tile_height whenever the attribute is present, even for a part that turns out to hold scan lines. That is harmless, because Chunks() and the memory computation in ExrFault will use them only when Tiled() is true. Both places have to ask the same function. If one of them kept its own idea of the layout, the count and the memory could describe two different images.

With the new lines, the 1920 by 1080 example has no tiled flag and no stated tile type, so Tiled() is false and both figures come from lines: 68 chunks and 245760 bytes. The same header with the tiled flag set still gives 8160 chunks and 2048 bytes. For a multi-part file, a part of type "scanlineimage" with leftover tiles now counts by lines, whichever of the two attributes comes first.

A test should pin down the single-part case with a file large enough for 68 offsets but too small for 8160, expecting no fault and a chunk_bytes of 245760. A multi-part pair should put "type" before and after "tiles" and expect the same report from both. Counterparts should keep the tiled reading alive: the flag set, "deeptile" without the flag, and a multi-part part with "tiles" but no "type". As CheckStructure works on bytes in memory, none of these needs a file on disk.

@@ -407,6 +407,25 @@
     return -1;
 }
 
+// How a part's pixels are cut into chunks, as far as its "type" attribute tells.
+enum class ExrLayout {
+    kUnstated,  // no "type", or a value that names neither layout
+    kLines,
+    kTiles,
+};
+
+ExrLayout ExrTypeLayout(const std::string& type) {
+    static const std::pair<const char*, ExrLayout> kLayouts[] = {
+        {"scanlineimage", ExrLayout::kLines},
+        {"deepscanline", ExrLayout::kLines},
+        {"tiledimage", ExrLayout::kTiles},
+        {"deeptile", ExrLayout::kTiles}};
+    for (const auto& [name, layout] : kLayouts) {
+        if (type == name) return layout;
+    }
+    return ExrLayout::kUnstated;
+}
+
 // What a part's header says of its chunks and pixels.
 struct ExrPart {
     // -1 stands for a missing chunkCount, in which case Chunks() works the number out from the
@@ -419,8 +438,25 @@
     uint64_t compression = 0;
     uint64_t tile_width = 0;
     uint64_t tile_height = 0;
-    bool tiled = false;
+    // What the file says of tiles, in four places that need not agree: a program that turns a
+    // tiled image into scan lines may copy the "tiles" attribute along. Tiled() weighs them.
+    bool multi_part = false;                  // the file's multi-part flag
+    bool tiled_flag = false;                  // the file's tiled flag
+    bool has_tiles = false;                   // the header has a "tiles" attribute
+    ExrLayout stated = ExrLayout::kUnstated;  // by the header's "type" attribute
     uint64_t pixel_bytes = 0;  // of all channels
+
+    // Whether the chunks are tiles rather than blocks of lines. To be asked once the whole header
+    // has been read, since its attributes come in any order.
+    bool Tiled() const {
+        // A single-part file is tiled by its flag, or by its type, as a deep image in tiles is.
+        // A "tiles" attribute alone does not make it so.
+        if (!multi_part) return tiled_flag || stated == ExrLayout::kTiles;
+        // The flag says nothing of the parts of a multi-part file; each states its own type.
+        if (stated != ExrLayout::kUnstated) return stated == ExrLayout::kTiles;
+        // Without a type that names a layout, the attribute is the only hint left.
+        return has_tiles;
+    }
 
     int64_t Width() const { return window[2] - window[0] + 1; }
     int64_t Height() const { return window[3] - window[1] + 1; }
@@ -440,7 +476,7 @@
         if (!has_window || Width() <= 0 || Height() <= 0) return 0;
         const auto width = static_cast<uint64_t>(Width());
         const auto height = static_cast<uint64_t>(Height());
-        if (tiled) {
+        if (Tiled()) {
             // Guards the divisions below against a tile side of zero.
             if (tile_width == 0 || tile_height == 0) return 0;
             return ((width + tile_width - 1) / tile_width) *
@@ -472,17 +508,18 @@
     }
     if (name == "compression" && type == "compression") r.Unsigned(at, 1, part.compression);
     if (name == "tiles" && type == "tiledesc") {
-        part.tiled = true;
+        // Only noted here, since a part stored as scan lines may carry the attribute too.
+        part.has_tiles = true;
         r.Unsigned(at, 4, part.tile_width);
         r.Unsigned(at + 4, 4, part.tile_height);
     }
     if (name == "type" && type == "string") {
-        // Sixteen characters are enough to tell the two names apart from others: a longer value is
-        // cut to 16 and so equals neither of them. The caller has already checked that size bytes
-        // are there.
+        // Sixteen characters are enough to tell the four known names apart from others: the
+        // longest has 13, so a longer value is cut to 16 and equals none of them. The caller has
+        // already checked that size bytes are there.
         std::string kind(static_cast<std::size_t>(std::min<uint64_t>(size, 16)), '\0');
         r.Read(at, kind.data(), kind.size());
-        if (kind == "tiledimage" || kind == "deeptile") part.tiled = true;
+        part.stated = ExrTypeLayout(kind);
     }
     if (type == "chlist") {
         std::string channel;
@@ -537,9 +574,10 @@
     for (int index = 0;; ++index) {
         std::string name, type;
         ExrPart part;
-        // The tiled flag speaks for a single-part file; the parts of a multi-part file become
-        // tiled through their own "tiles" or "type" attribute in ExrValue.
-        part.tiled = !multi_part && (flags & kExrTiled) != 0;
+        // The flags belong to the whole file. ExrValue adds what the part's own "tiles" and
+        // "type" attributes say, and ExrPart::Tiled() decides between them.
+        part.multi_part = multi_part;
+        part.tiled_flag = (flags & kExrTiled) != 0;
         bool empty_header = true;
         for (;;) {
             if (!ExrName(r, at, 255, name)) {
@@ -577,10 +615,11 @@
             report.height = std::max(report.height, part.Height());
             // What the library allocates to decode one chunk of lines before any pixel is read.
             if (part.Width() > 0) {
+                const bool tiled = part.Tiled();
                 const uint64_t lines =
-                    part.tiled ? std::max<uint64_t>(part.tile_height, 1) : part.LinesPerChunk();
-                const uint64_t width = part.tiled ? std::max<uint64_t>(part.tile_width, 1)
-                                                  : static_cast<uint64_t>(part.Width());
+                    tiled ? std::max<uint64_t>(part.tile_height, 1) : part.LinesPerChunk();
+                const uint64_t width = tiled ? std::max<uint64_t>(part.tile_width, 1)
+                                             : static_cast<uint64_t>(part.Width());
                 // For a part 1920 pixels wide under zip with 8 bytes per pixel this is 1920 x 16 x
                 // 8 = 245760 bytes. The largest part decides.
                 report.chunk_bytes = std::max(report.chunk_bytes, width * lines * part.pixel_bytes);
